A console window that was closed almost off the screen, or shrunk to an awkward size, opens in that same place at the next start. Let the user start the program with the argument "centred", alone or together with "test", to open it in its designed size in the middle of the screen.

At start-up, load() reads the settings with zGetReg and then always calls loadPlace(), so the window goes wherever the stored Left, Top, Width and Height put it, subject to the placement rule. That rule tests only the position: a corner at or beyond the screen, or below the limit, gives way to the designed size at 0, 0. A corner just inside the right edge passes, and so does a very small size. The only argument that load() recognises is "test", and that one concerns the working folder.

I prefer an explicit argument to a stricter placement rule. The rule is shared with other windows, and a user may have put a window partly off the screen on purpose. An argument changes nothing for those who do not give it. The pieces already exist: DesignedSize, twipsOf, screenOf and centred together give the place, and placer_.moveTo takes it. I choose between this place and loadPlace() instead of moving the window twice. I also leave settings.Left and the other three fields as they were read, because collectSettings() takes the window's actual place before the settings are saved. After an orderly exit, the new place is therefore the stored one.

The check for "test" compares the joined arguments with exactly that word, so "test centred" joins to a different string and today leaves the folder unchanged. I therefore remove "centred" from the list before the comparison, which lets it stand on either side of "test". Other extra words still prevent the folder switch, as they do now. A desktop that places its windows itself, as Wayland does, will probably honour only the size.

Take a screen 1920 pixels wide, which is 28800 twips, and a stored Left of 28500. Today the window opens at pixel 1900 with a strip of 20 pixels in view, whether or not "centred" is given. With the argument, its 760 pixels start at about pixel 580. A test should pin down that "centred" overrules a stored place, that a start without it still uses that place, and that "test centred" and "centred test" both switch the folder. How centred behaves on a screen smaller than the designed size still has to be checked.

@@ -111,9 +111,12 @@
 
 void frmChessClient::load() {
     zStartValues();
-    const QStringList arguments = QApplication::arguments().mid(1);
-    // Only the single argument "test" switches folders, and this has to happen before
-    // StartDirectory is taken from the current path.
+    QStringList arguments = QApplication::arguments().mid(1);
+    // "centred" asks for the designed size in the middle of the screen instead of the stored
+    // place. It is taken out here, so it may stand alone, before "test" or behind it.
+    const bool wantsCentred = arguments.removeAll(QStringLiteral("centred")) > 0;
+    // Of what is left, only the single argument "test" switches folders, and this has to happen
+    // before StartDirectory is taken from the current path.
     if (arguments.join(u' ') == QStringLiteral("test")) goToOwnFolder(testFolder());
     session.connection.StartDirectory = QDir::currentPath().toLocal8Bit().toStdString();
     // The designed size goes in first because the Width and Height keys, when absent from the
@@ -122,9 +125,14 @@
     settings.Height = twipsOf(DesignedSize).Height;
     zGetReg(roads_.store, settings);
     // zGetReg fills settings from the store; applySettings then hands them to the session and the
-    // menus, and loadPlace reads the place from them.
+    // menus, and loadPlace reads the place from them unless "centred" overrules it.
     applySettings();
-    loadPlace();
+    if (wantsCentred) {
+        // The place in settings stays as it was read until collectSettings takes the window's own.
+        placer_.moveTo(centred(twipsOf(DesignedSize), screenOf(*this)));
+    } else {
+        loadPlace();
+    }
     takeLook();
     session.classifier.LineColor = modChess.ColorMain;
     session.connection.ClosedByUser = true;
